Users type real road distances between places and pick depots and priorities by place name, and these belong to their places. The project session tests look at names, coordinates, counts and flags when a place is deleted, renamed or moved, but they do not look at the distances, the depot list or the priority list. A regression that leaves a distance with the wrong pair would go unnoticed and spoil the allocation. Please cover deletion from typed and clicked lists, grid edits both stored and refused, a new project started after an old one, and saving followed by reopening.

The tests for deleting, editing and starting again check a place by its name, its coordinates and the counters. The deletion table ends with the unsaved flag and `newNumber`, the clicked deletion reads `PlaceX[1]` and `PlaceY[2]`, and the grid test ends on the names and on `PlaceX[1]`. None of these checks reads `Record.Distance`, `WarehouseName` or `PriorityName`, so the data that hangs on a place can go astray while the place itself looks right.

That matters because the distance matrix is indexed by place number, and the number is exactly what a deletion or a sort changes. A distance is one value in two cells, and both have to move when either of its places gets a new number. The depot and priority lists are held by name, so they have a different weakness: a rename or a deletion has to reach into them.

The interfaces the tests use state the intended rules. Deleting a place takes its row and column of distances and its name in the depot and priority lists. A grid edit measures a moved place again and asks about its pairs anew, while every other typed distance stays with its pair. I rest the expected values on those statements and not on any guess about how the matrix is shifted.

The grid case that renames A to Zeta and moves B to Beta at 5,5 and 1 shows the gap well. With 12 km typed for A and B, 25 km for A and C, and 31 km for B and C, the list afterwards is Beta, C, Zeta. Today the case is satisfied by those three names and by 5.5 in `PlaceX[1]`. If the matrix stayed where it was, `Distance[2][3]` would still hold 31, which is wrong for C and Zeta, and the test would pass.

Under the new expectations the same case wants 25 km between C and Zeta, because neither of them moved. Beta has moved, so it gets straight lines: the square root of 13.25, about 3.64, to C, and the square root of 31.25, about 5.59, to Zeta. The pairs still to be asked must be Beta with C and Beta with Zeta and no other.

The clicked list gives a second example. Deleting place 1 of three brings places 2 and 3 to numbers 1 and 2. With the same three distances typed, `Distance[1][2]` holds 12 before the deletion and has to hold 31 after it, and row and column 3 have to be empty. Of the data that moves with the places, the present checks see only that the coordinates 20 and 50 arrived. The clicked places probably get new labels on the way, so I read this result by number.

Everywhere else I look distances up by the names of the two places. A table that writes A, C and 25 says what the user means, and it stays readable when sorting changes the numbers. `placeNamed` already finds a place by name, so a small helper can turn the two names into indices and check both directions. Raw indices in each case would make the reader redo the sort by hand.

I considered typing the distances through `enterDistance`, which is closer to what a user does. It would tie these cases to the order in which the distance entry asks its pairs and to how it learns about a list, and that is a separate subject. Writing the matrix straight into the record, marking the entry as finished and clearing the questions gives a definite starting point. The surrounding tests set up the record and the working state in the same direct way.

The typed values are chosen so that none is the straight line between its places. A, B and C lie only a few kilometres apart in these lists, while the typed distances are 12, 25 and 31. A distance that is kept therefore cannot be confused with one that has been measured again, which would hide the very mistake I am after.

A refused edit needs its own attention, since the point is that nothing at all is stored. I want a case where row 1 holds a valid move of A to 9, 9 and row 2 holds an unreadable X. The refusal belongs to row 2, column 2, and the three typed distances, the lists and the first coordinate must be as before. The older refused cases gain the same expectations through default values in the case structure, so their rows need no extra text.

The two stored cases beside the combined one separate its causes. A rename alone must keep all three distances and ask nothing, although the list is sorted into B, C, Zeta. A move alone, with B going to 4, 3, must give 5 km to A and the straight line to C, and must leave 25 km between A and C. If only one of the three cases fails, it is clear whether sorting or measuring is at fault. Because the first coordinate now differs from case to case, the fixed 5.5 becomes a value of the table, and the check itself remains.

For a new project the concern is the opposite one, that something old survives. The record of the last project is probably not wiped completely by `startNew`, since the reset is described as keeping the place arrays. So the dirty project gets a typed distance of 900 km between its two places, and a new list typed as C, A, B must come out sorted with 4, 3 and 5 km. In the existing deletion table, where no real distance is typed, I add the matching check that the remaining places are at their straight-line distances, including after an unfinished entry is cut short.

Saving and reopening closes the circle. A list with typed distances, one depot and two priorities is prepared for saving, and the record is opened over the dirty project. The same distances, lists and ticked criteria have to be there. A deletion in the reopened project must then still keep 25 km between A and C and empty the depot list that held only B, because an opened list reaches that code with a different history than a typed one.

I leave the adding of places to a list with typed distances out of these expectations. The interface describes settling a typed list as recomputing the distances, while other descriptions say typed distances stay with their pairs, and I do not want to fix either reading before it has been checked. The straight-line comparisons use `EXPECT_DOUBLE_EQ`, since the program measures in extended precision and `std::hypot` may differ in the last bit. All of this concerns the tests only, so no behaviour of the program changes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -54,6 +56,10 @@
     p->Record.PictureHeight = 3;
     p->Record.MapRangeX = 400;
     p->Record.MapRangeY = 300;
+    // A typed distance far from the straight line between the two places, so that one left behind
+    // by a transition shows in the next list.
+    p->Record.Distance[1][2] = 900;
+    p->Record.Distance[2][1] = 900;
     // The picture buffer is sized 4 x 3 to match the record's picture size, so a transition has a
     // real picture to drop.
     p->MapPicture.resizeForOverwrite(4, 3);
@@ -85,6 +91,115 @@
     std::vector<std::string> out;
     for (int k = 1; k <= p.State.PlaceCount; ++k)
         out.push_back(p.Record.PlaceName[k].toUtf8());
+    return out;
+}
+
+// A distance as the case tables write it: its two places by name and the kilometres between them.
+struct Road {
+    std::string from, to;
+    double km = 0;
+};
+
+// The distances typed for the places A, B and C. None is the straight line between its places in
+// any list below, so a distance kept can be told from one measured again.
+std::vector<Road> typedRoads()
+{
+    return { { "A", "B", 12 }, { "A", "C", 25 }, { "B", "C", 31 } };
+}
+
+// The number of the named place among places 1 to State.PlaceCount, 0 when there is none.
+int numberOf(const Project& p, const std::string& name)
+{
+    return placeNamed(p.Record, p.State.PlaceCount, Text100::fromUtf8(name));
+}
+
+// Leaves the project as a finished distance entry does: every road in both directions of the
+// matrix, its criterion ticked and no pair asked any more.
+void typeRoads(Project& p, const std::vector<Road>& roads)
+{
+    for (const Road& road : roads) {
+        const int i = numberOf(p, road.from);
+        const int j = numberOf(p, road.to);
+        ASSERT_TRUE(i > 0 && j > 0) << road.from << " - " << road.to;
+        p.Record.Distance[i][j] = road.km;
+        p.Record.Distance[j][i] = road.km;
+    }
+    p.Record.setCriterion(CritRealDistances, true);
+    p.Record.DistanceEntryState = 2;
+    p.Questions.clear();
+    p.QuestionsKnown = true;
+}
+
+// Fills the depot and the priority list of the record and ticks their criteria.
+void chooseLists(TProjectRecord& r, const std::vector<std::string>& depots,
+    const std::vector<std::string>& priorities)
+{
+    r.setCriterion(CritWarehouses, true);
+    r.WarehouseCount = 0;
+    for (const std::string& name : depots)
+        r.WarehouseName[++r.WarehouseCount] = Text100::fromUtf8(name);
+    r.setCriterion(CritPriority, true);
+    r.PriorityCount = 0;
+    for (const std::string& name : priorities)
+        r.PriorityName[++r.PriorityCount] = Text100::fromUtf8(name);
+}
+
+// The depot and the priority list must hold exactly these names, in this order.
+void expectLists(const TProjectRecord& r, const std::vector<std::string>& depots,
+    const std::vector<std::string>& priorities)
+{
+    std::vector<std::string> found;
+    for (int k = 1; k <= r.WarehouseCount; ++k)
+        found.push_back(r.WarehouseName[k].toUtf8());
+    EXPECT_EQ(found, depots);
+    found.clear();
+    for (int k = 1; k <= r.PriorityCount; ++k)
+        found.push_back(r.PriorityName[k].toUtf8());
+    EXPECT_EQ(found, priorities);
+}
+
+// Each road must stand in both directions between the places that bear its names now.
+void expectRoads(const Project& p, const std::vector<Road>& roads)
+{
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.from + " - " + road.to);
+        const int i = numberOf(p, road.from);
+        const int j = numberOf(p, road.to);
+        ASSERT_TRUE(i > 0 && j > 0);
+        EXPECT_DOUBLE_EQ(p.Record.Distance[i][j], road.km);
+        EXPECT_DOUBLE_EQ(p.Record.Distance[j][i], road.km);
+    }
+}
+
+// Without typed distances every pair of the list is as far apart as its coordinates say.
+void expectStraightLines(const Project& p)
+{
+    const TProjectRecord& r = p.Record;
+    for (int i = 1; i <= p.State.PlaceCount; ++i) {
+        for (int j = 1; j <= p.State.PlaceCount; ++j) {
+            EXPECT_DOUBLE_EQ(
+                r.Distance[i][j], std::hypot(r.PlaceX[i] - r.PlaceX[j], r.PlaceY[i] - r.PlaceY[j]))
+                << "places " << i << " and " << j;
+        }
+    }
+}
+
+// The pairs the distance entry still asks for, as "A - B" with the lower place first, sorted. A
+// copy of the questions is answered, so the project keeps its own.
+std::vector<std::string> askedRoads(const Project& p)
+{
+    std::vector<std::string> out;
+    DistanceQuestions questions = p.Questions;
+    // The lists here have three pairs at most; the bound ends the loop if a pair came up again.
+    while (out.size() < 10) {
+        const auto pair = questions.next(p.State.PlaceCount);
+        if (!pair)
+            break;
+        questions.answered(*pair);
+        out.push_back(p.Record.PlaceName[std::min(pair->row, pair->col)].toUtf8() + " - "
+            + p.Record.PlaceName[std::max(pair->row, pair->col)].toUtf8());
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -280,6 +395,19 @@
     EXPECT_EQ(q->Record.PlacesPerGroup, 4);
 }
 
+TEST(ProjectSession, NewMeasuresItsPlacesAfreshWhateverDistancesTheLastProjectHeld)
+{
+    // The last project has 900 km between its places 1 and 2.
+    auto p = dirtyProject();
+    ProjectSession session(*p);
+    session.startNew();
+    // Typed out of order, so the distances also go through the sorting of the list.
+    typePlaces(session, 3, { { "C", 0, 3 }, { "A", 0, 0 }, { "B", 4, 0 } });
+    EXPECT_EQ(names(*p), (std::vector<std::string> { "A", "B", "C" }));
+    expectRoads(*p, { { "A", "B", 4 }, { "A", "C", 3 }, { "B", "C", 5 } });
+    expectStraightLines(*p);
+}
+
 TEST(ProjectSession, AMapPictureAndTheAllocationWindowSetTheirParts)
 {
     auto p = std::make_unique<Project>();
@@ -372,6 +500,49 @@
         // Only a valid deletion marks the project changed and carries renumbering.
         EXPECT_EQ(p->State.UnsavedChanges, valid);
         EXPECT_EQ(d.change.newNumber.empty(), !valid);
+        // No distance was typed here, so the places left keep their straight lines.
+        expectStraightLines(*p);
+    }
+}
+
+TEST(ProjectSession, DeletingATypedPlaceTakesItsDistancesAndListEntriesWithIt)
+{
+    struct Case {
+        const char* what;
+        int row;
+        // What is left of the typed distances, the depots A, C and the priorities C, B.
+        std::vector<Road> roads;
+        std::vector<std::string> depots, priorities;
+    };
+    const std::vector<Case> cases = {
+        { "first place", 1, { { "B", "C", 31 } }, { "C" }, { "C", "B" } },
+        { "middle place", 2, { { "A", "C", 25 } }, { "A", "C" }, { "C" } },
+        { "last place", 3, { { "A", "B", 12 } }, { "A" }, { "B" } },
+        { "row past the list", 4, typedRoads(), { "A", "C" }, { "C", "B" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto p = std::make_unique<Project>();
+        p->resetAtStart();
+        ProjectSession session(*p);
+        session.startNew();
+        typePlaces(session, 3, { { "A", 0, 0 }, { "B", 1, 2 }, { "C", 2, 4 } });
+        typeRoads(*p, typedRoads());
+        chooseLists(p->Record, { "A", "C" }, { "C", "B" });
+
+        const PlaceDeletion d = session.deleteTypedPlace(c.row);
+        EXPECT_FALSE(d.entryEnded);
+        expectRoads(*p, c.roads);
+        expectLists(p->Record, c.depots, c.priorities);
+        // A deletion gives no reason to ask for a distance again.
+        EXPECT_TRUE(askedRoads(*p).empty());
+        if (c.row <= 3) {
+            // The row and the column of the freed number 3 hold nothing of a former place.
+            for (int k = 1; k <= 3; ++k) {
+                EXPECT_EQ(p->Record.Distance[3][k], 0) << "column " << k;
+                EXPECT_EQ(p->Record.Distance[k][3], 0) << "row " << k;
+            }
+        }
     }
 }
 
@@ -383,6 +554,7 @@
     p->State.PlaceCount = 3;
     p->State.NextPlace = 4;
     ProjectSession session(*p);
+    typeRoads(*p, { { "1", "2", 12 }, { "1", "3", 25 }, { "2", "3", 31 } });
     // Deleting place 1 of 3 moves places 2 and 3 to indexes 1 and 2, so PlaceX[1] becomes 20 and
     // PlaceY[2] becomes 50.
     const PlaceDeletion d = session.deletePicturePlace(1);
@@ -395,6 +567,13 @@
     EXPECT_FALSE(d.entryEnded);
     // Three entries, one per old place, are expected as 0, 1, 2.
     EXPECT_EQ(d.change.newNumber, (std::vector<int> { 0, 1, 2 }));
+    // The distance typed for places 2 and 3 is now that of places 1 and 2, and number 3 is free.
+    EXPECT_EQ(p->Record.Distance[1][2], 31);
+    EXPECT_EQ(p->Record.Distance[2][1], 31);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(p->Record.Distance[3][k], 0) << "column " << k;
+        EXPECT_EQ(p->Record.Distance[k][3], 0) << "row " << k;
+    }
 }
 
 TEST(ProjectSession, AGridEditIsCheckedColumnByColumnAndStoredWholeOrNotAtAll)
@@ -409,14 +588,36 @@
         int row, column; // the refused cell, 0 when stored
         std::string message;
         std::vector<std::string> names; // the places afterwards, sorted
+        // The rest has what every case starts from as its default, which a refused edit must
+        // leave: X of place 1, the typed distances, no pair asked, and the two lists.
+        double firstX = 0;
+        std::vector<Road> roads = typedRoads();
+        std::vector<std::string> asked = {};
+        std::vector<std::string> depots = { "B", "C" };
+        std::vector<std::string> priorities = { "A" };
     };
     const std::vector<Case> cases = {
         // Three places and more are sorted again by name.
+        // Only the place that moved is measured again and asked about; C and Zeta stood still.
         { "renamed and moved", { { "Zeta", "0", "0" }, { "Beta", "5,5", "1" }, { "C", "2", "2" } }, 0, 0, "",
-            { "Beta", "C", "Zeta" } },
+            { "Beta", "C", "Zeta" }, 5.5,
+            { { "Beta", "C", std::hypot(3.5, 1.0) }, { "Beta", "Zeta", std::hypot(5.5, 1.0) },
+                { "C", "Zeta", 25 } },
+            { "Beta - C", "Beta - Zeta" }, { "Beta", "C" }, { "Zeta" } },
+        // A new name alone sorts the list anew and keeps every typed distance with its pair.
+        { "renamed only", { { "Zeta", "0", "0" }, { "B", "1", "1" }, { "C", "2", "2" } }, 0, 0, "",
+            { "B", "C", "Zeta" }, 1, { { "B", "C", 31 }, { "B", "Zeta", 12 }, { "C", "Zeta", 25 } }, {},
+            { "B", "C" }, { "Zeta" } },
+        { "moved only", { { "A", "0", "0" }, { "B", "4", "3" }, { "C", "2", "2" } }, 0, 0, "",
+            { "A", "B", "C" }, 0,
+            { { "A", "B", 5 }, { "A", "C", 25 }, { "B", "C", std::hypot(2.0, 1.0) } },
+            { "A - B", "B - C" }, { "B", "C" }, { "A" } },
         // Names are checked in all rows before any coordinate.
         { "bad X before empty name", { { "A", "x", "0" }, { "", "1", "1" } }, 2, 1,
             std::string(BadPlaceNameText), { "A", "B", "C" } },
+        // The good move in row 1 is not stored either, so its distances stay as typed.
+        { "bad X below a moved place", { { "A", "9", "9" }, { "B", "x", "1" } }, 2, 2,
+            std::string(BadGridCoordinateText), { "A", "B", "C" } },
         { "bad Y after good X", { { "A", "0", "0" }, { "B", "1", "?" } }, 2, 3,
             std::string(BadGridCoordinateText), { "A", "B", "C" } },
         { "outside the code page", { { "A", "0", "0" }, { "\xe4\xb8\xad", "1", "1" } }, 2, 1, "",
@@ -430,6 +631,8 @@
         p->State.PlaceCount = 3;
         p->State.NextPlace = 4;
         ProjectSession session(*p);
+        typeRoads(*p, typedRoads());
+        chooseLists(p->Record, { "B", "C" }, { "A" });
         std::vector<PlaceTexts> rows;
         for (const Row& r : c.rows)
             rows.push_back({ r.name, r.x, r.y });
@@ -447,7 +650,11 @@
         // given.
         EXPECT_EQ(names(*p), c.names);
         // A stored edit moves each place's coordinates with its name.
-        EXPECT_EQ(p->Record.PlaceX[1], refused ? 0.0 : 5.5);
+        EXPECT_EQ(p->Record.PlaceX[1], c.firstX);
+        // So do the typed distances and the entries of the lists that name the place.
+        expectRoads(*p, c.roads);
+        EXPECT_EQ(askedRoads(*p), c.asked);
+        expectLists(p->Record, c.depots, c.priorities);
     }
 }
 
@@ -524,6 +731,37 @@
     }
 }
 
+TEST(ProjectSession, ASavedProjectOpensAgainWithItsTypedDistancesAndLists)
+{
+    auto p = std::make_unique<Project>();
+    p->resetAtStart();
+    ProjectSession session(*p);
+    session.startNew();
+    typePlaces(session, 3, { { "A", 0, 0 }, { "B", 1, 2 }, { "C", 2, 4 } });
+    typeRoads(*p, typedRoads());
+    chooseLists(p->Record, { "B" }, { "C", "A" });
+    session.prepareSave();
+    // Saving leaves what was typed as it stands.
+    expectRoads(*p, typedRoads());
+    expectLists(p->Record, { "B" }, { "C", "A" });
+
+    // Opened over a project with a distance of its own, 900 km between its places 1 and 2.
+    auto q = dirtyProject();
+    ProjectSession reopened(*q);
+    reopened.open(p->Record, "roads.mzd");
+    EXPECT_EQ(names(*q), (std::vector<std::string> { "A", "B", "C" }));
+    for (Criterion c : { CritRealDistances, CritWarehouses, CritPriority })
+        EXPECT_TRUE(q->ticked(c)) << "criterion byte " << c;
+    expectRoads(*q, typedRoads());
+    expectLists(q->Record, { "B" }, { "C", "A" });
+
+    // The opened list is edited like a typed one: B goes with its distances and its depot.
+    reopened.deleteTypedPlace(2);
+    EXPECT_EQ(names(*q), (std::vector<std::string> { "A", "C" }));
+    expectRoads(*q, { { "A", "C", 25 } });
+    expectLists(q->Record, {}, { "C", "A" });
+}
+
 } // namespace
 
 TEST(ProjectSession, APlaceNameMayNotRepeatAnotherInAnyCaseOrSpacing)
